In a frequency sweep, a pure tone is read the way the selected detector would read it across a trace point, but a modulated signal always gets its mean response over the point. With points wider than the resolution bandwidth, Max and AutoPeak therefore show a narrow modulated signal far too low, and Min shows it far too high. Sample, Min, Max and AutoPeak should treat modulated signals as they treat tones. A signal that occupies only part of a point should also fluctuate over correspondingly fewer samples, for every detector. Pure tones, thermal noise and zero span must stay as they are.

SweepPowers divides what a point receives into steadyMw and noiseMw. A pure tone goes through ToneResponse, which switches on the detector. A tone with bandwidthHz above 0 skips that function and is added to noiseMw as its level times filter.Mean over the whole point. The detector parameter has no influence on the modulated branch, and that is the cause of the problem.

The mean is the right answer for Rms and Average, and it is nearly right for every detector while a point is much narrower than the filter. It goes wrong when the point is wide. A signal that fills a tenth of the point has its response diluted about tenfold, and a peak detector, which exists to catch exactly such signals, then reports the diluted figure.

Take rbwHz of 100 kHz, points 1 MHz apart, and a 0 dBm signal 10 kHz wide centred on a point. The noise bandwidth of the Gauss filter is about 106.4 kHz, so the mean response over the point is about 0.106, or −9.7 dB. That factor applies today under Max, Min and Sample alike. A pure tone at the same place gets a response of 1 from Max. With the new rule the modulated signal gets about 0.998 from Max and practically nothing from Min, whose reading frequency is 500 kHz away from the centre.

A wider signal shows that the new rule is not simply a switch to full power. With 200 kHz of bandwidth and the same sweep, the mean response is still about 0.106, while the response at the centre is about 0.52, or −2.8 dB, because the filter takes in only part of the band at any one frequency. That is the figure a peak detector should scale its draws by.

The response to an evenly spread band, seen from a single frequency, is symmetric about the band's centre and falls off on both sides. Its largest value within a point is therefore at the centre clamped to the point, and its smallest is at the edge farther from the centre. Those are the same frequencies ToneResponse already uses for a pure tone. I can put the choice into one helper, PickedFrequency, and let a single SignalResponse serve both kinds of signal.

SignalResponse can rely on filter.Mean, whose comment says that either range may be a single frequency. For a pure tone both ranges collapse, and Mean returns H of the difference between the two frequencies, which is what the old switch computed. Rms and Average keep passing the whole point. Pure tones therefore keep their values for every detector.

The second half of the problem is the number of random draws. Frame multiplies the whole noise-like power by one Detect result over all samples of the point. In the example above, SamplesPerPoint computes 21 and limits it to 16. If Max used the peak response together with the largest of 16 draws, a signal that the filter passes over only briefly would be exaggerated. Without video averaging, the expected largest of 16 exponential draws is about 3.4 times the mean.

I therefore count the samples that actually reach the signal. SignalSamples takes the part of the point lying within half of rbwHz of the band and applies the same two samples per rbwHz, plus one, that SamplesPerPoint uses. The 10 kHz signal gets 3 samples and the 200 kHz signal gets 7. A signal that covers the whole point gets the full count, which also keeps the single-point sweep at its present count when the signal is there. A signal beyond the point gets one sample.

This count has to apply to all detectors, not just to Max. If Rms averaged 16 draws while Max looked at only the first 3, Max could occasionally fall below Rms. With the same first draws for each signal, the largest draw is at least their mean, the peak response is at least the mean response, and Min remains the lowest. Point by point, the order of the detectors then holds for each part and so for the sum.

Because the counts differ between signals, a single noiseMw vector no longer suffices. PointPower gets a list of noise parts, each with a power and a sample count per point. Thermal noise is the first part and uses the full count, and each modulated signal adds one more. Adding the modulated signals together with one averaged count would be smaller, but a strong narrow signal would then alter how a weak wide one fluctuates.

Placing each sample at its own frequency inside the point and evaluating every signal there would look more literal. However, the count is limited to 16, so a very wide point would have large gaps between its samples, and a narrow signal could disappear from a Max trace. Finding the extreme response in closed form avoids that.

Frame still draws samplesPerPoint values for every point before looking at any part, so the random sequence does not shift. Thermal noise and pure tones reproduce today's trace. Zero span builds exactly one noise part with the full count, so the arithmetic there is the same as before. Where points are much narrower than rbwHz, modulated signals change only slightly, since the response hardly varies across such a point.

SamplesPerPoint has to be defined ahead of the code that builds the parts, so it moves up unchanged. The comments on PointPower, Detect and Frame need new wording, because there is now more than one noise-like part. SweptTrace is called from the spectrum tree with the tones, the setup, the detector and the statistic, and that signature stays. The detector is already part of the memo key, so a stored trace cannot be returned for the wrong detector.

A test should sweep a narrow modulated signal through 1 MHz points with rbwHz of 100 kHz. It should check that Max lies well above Rms at the signal's point, and that Min lies near the noise floor there. It should also check Min ≤ Sample ≤ Max and Min ≤ Rms ≤ Max at every point, with a small tolerance for rounding. A large vbwHz ratio makes level checks tighter, because VideoAverages then reduces the spread of the draws. A sweep with only pure tones and one in zero span should match their present traces.

@@ -57,40 +57,89 @@
     }
 };
 
-// What one trace point receives: a steady part (pure tones, as the detector
-// sees them over the point) and a noise-like part (thermal noise and
-// modulated signals), whose samples fluctuate.
+// Independent samples per point: the resolution filter settles about once
+// per rbw of frequency swept (or per 1/rbw of time in zero span).
+long SamplesPerPoint(const SweepSetup &setup) {
+    double n = 1.0;
+    if (setup.points > 1) {
+        n = setup.zeroSpan ? setup.rbwHz * setup.sweepTimeS / (setup.points - 1)
+                           : 2.0 * std::fabs(setup.stopHz - setup.startHz) / (setup.points - 1) / setup.rbwHz;
+    }
+    return std::clamp(std::lround(n) + 1, 1L, kMaxSamplesPerPoint);
+}
+
+// The samples of the point [a, b] over which a signal spread over [c, d]
+// fluctuates: those taken within rbw/2 of the signal. A signal that fills the
+// point has all of them, a signal beyond the point a single one.
+long SignalSamples(const SweepSetup &setup, double a, double b, double c, double d) {
+    const double half = setup.rbwHz / 2;
+    const double seen = std::min(b, d + half) - std::max(a, c - half);
+    const long all = SamplesPerPoint(setup);
+    if (seen >= b - a) return all;
+    return std::min(std::lround(2.0 * std::max(seen, 0.0) / setup.rbwHz) + 1, all);
+}
+
+// A noise-like part of what the trace points receive: per point its power and
+// the number of samples it fluctuates over.
+struct NoisePart {
+    std::vector<double> mw;
+    std::vector<long> samples;
+};
+
+// What the trace points receive: a steady part (pure tones) and noise-like
+// parts (thermal noise, and in a frequency sweep one per modulated signal),
+// whose samples fluctuate; the signals as the detector sees them over a point.
 struct PointPower {
     std::vector<double> steadyMw;
-    std::vector<double> noiseMw;
+    std::vector<NoisePart> noise;
 };
 
-// A pure tone at `tone` over the frequencies [a, b] of one point.
-double ToneResponse(const GaussFilter &filter, TraceDetector detector, double a, double b, double tone) {
+// A noise-like part of the same power at every point, over all its samples.
+NoisePart EvenNoise(const SweepSetup &setup, double mw) {
+    return {std::vector<double>(setup.points, mw), std::vector<long>(setup.points, SamplesPerPoint(setup))};
+}
+
+// The frequency within the point [a, b] at which a detector that keeps a
+// single sample reads a signal around `centre`: the response is highest
+// nearest to the centre and lowest at the edge farther from it.
+double PickedFrequency(TraceDetector detector, double a, double b, double centre) {
     switch (detector) {
-    case TraceDetector::Sample: return filter.H(tone - (a + b) / 2);
     case TraceDetector::Max:
-    case TraceDetector::AutoPeak: return filter.H(tone - std::clamp(tone, a, b));
-    case TraceDetector::Min: return filter.H(tone - (tone < (a + b) / 2 ? b : a));
-    default: return filter.Mean(a, b, tone, tone);
-    }
+    case TraceDetector::AutoPeak: return std::clamp(centre, a, b);
+    case TraceDetector::Min: return centre < (a + b) / 2 ? b : a;
+    default: return (a + b) / 2;
+    }
+}
+
+// A signal spread evenly over [c, d] (a pure tone: c == d) over the
+// frequencies [a, b] of one point.
+double SignalResponse(const GaussFilter &filter, TraceDetector detector, double a, double b, double c, double d) {
+    if (detector == TraceDetector::Rms || detector == TraceDetector::Average) return filter.Mean(a, b, c, d);
+    const double f = PickedFrequency(detector, a, b, (c + d) / 2);
+    return filter.Mean(f, f, c, d);
 }
 
 PointPower SweepPowers(const std::vector<Tone> &tones, const SweepSetup &setup, TraceDetector detector) {
     const GaussFilter filter(setup.rbwHz);
     const double bin = setup.points > 1 ? std::fabs(setup.stopHz - setup.startHz) / (setup.points - 1) : 0.0;
     const double noise = MilliwattsOf(NoisePowerDbm(filter.NoiseBandwidth()));
-    PointPower p{std::vector<double>(setup.points, 0.0), std::vector<double>(setup.points, noise)};
-    for (size_t i = 0; i < setup.points; ++i) {
-        const double f = TraceX(setup, i);
-        const double a = f - bin / 2, b = f + bin / 2;
-        for (const Tone &tone : tones) {
-            const double mw = MilliwattsOf(tone.levelDbm);
-            if (tone.bandwidthHz > 0)
-                p.noiseMw[i] += mw * filter.Mean(a, b, tone.frequencyHz - tone.bandwidthHz / 2,
-                                                 tone.frequencyHz + tone.bandwidthHz / 2);
-            else
-                p.steadyMw[i] += mw * ToneResponse(filter, detector, a, b, tone.frequencyHz);
+    PointPower p{std::vector<double>(setup.points, 0.0), {EvenNoise(setup, noise)}};
+    for (const Tone &tone : tones) {
+        const double mw = MilliwattsOf(tone.levelDbm);
+        const double half = std::max(tone.bandwidthHz, 0.0) / 2;
+        const double c = tone.frequencyHz - half, d = tone.frequencyHz + half;
+        NoisePart *part = nullptr;  // none for a pure tone, which is steady
+        if (tone.bandwidthHz > 0) part = &p.noise.emplace_back(EvenNoise(setup, 0.0));
+        for (size_t i = 0; i < setup.points; ++i) {
+            const double f = TraceX(setup, i);
+            const double a = f - bin / 2, b = f + bin / 2;
+            const double received = mw * SignalResponse(filter, detector, a, b, c, d);
+            if (part != nullptr) {
+                part->mw[i] = received;
+                part->samples[i] = SignalSamples(setup, a, b, c, d);
+            } else {
+                p.steadyMw[i] += received;
+            }
         }
     }
     return p;
@@ -115,18 +164,7 @@
                                            : filter.H(tone.frequencyHz - fc));
         }
     }
-    return {std::vector<double>(setup.points, steady), std::vector<double>(setup.points, noise)};
-}
-
-// Independent samples per point: the resolution filter settles about once
-// per rbw of frequency swept (or per 1/rbw of time in zero span).
-long SamplesPerPoint(const SweepSetup &setup) {
-    double n = 1.0;
-    if (setup.points > 1) {
-        n = setup.zeroSpan ? setup.rbwHz * setup.sweepTimeS / (setup.points - 1)
-                           : 2.0 * std::fabs(setup.stopHz - setup.startHz) / (setup.points - 1) / setup.rbwHz;
-    }
-    return std::clamp(std::lround(n) + 1, 1L, kMaxSamplesPerPoint);
+    return {std::vector<double>(setup.points, steady), {EvenNoise(setup, noise)}};
 }
 
 // A video filter narrower than the resolution filter averages the noise.
@@ -135,7 +173,8 @@
     return std::clamp(std::lround(setup.rbwHz / setup.vbwHz), 1L, kMaxVideoAverages);
 }
 
-// The detector over one point's samples, each relative to the mean noise power.
+// The detector over the first n of one point's samples, each relative to the
+// mean power of the noise-like part it is applied to.
 double Detect(TraceDetector detector, const double *samples, long n) {
     double result = samples[0];
     switch (detector) {
@@ -162,17 +201,19 @@
     return result;
 }
 
-// One sweep: the noise-like part drawn anew, the same raw samples for every
-// detector of the same frame.
+// One sweep: the noise-like parts drawn anew, the same raw samples for every
+// part and for every detector of the same frame.
 std::vector<double> Frame(const PointPower &p, TraceDetector detector, long samplesPerPoint, long videoAverages,
                           uint32_t seed, int frame) {
     std::mt19937 random(seed * 2654435761u + static_cast<uint32_t>(frame) * 40503u + 1u);
     std::gamma_distribution<double> noise(static_cast<double>(videoAverages), 1.0 / static_cast<double>(videoAverages));
-    std::vector<double> trace(p.noiseMw.size());
+    std::vector<double> trace(p.steadyMw.size());
     double samples[kMaxSamplesPerPoint];
     for (size_t i = 0; i < trace.size(); ++i) {
         for (long k = 0; k < samplesPerPoint; ++k) samples[k] = noise(random);
-        trace[i] = DbmOf(p.steadyMw[i] + p.noiseMw[i] * Detect(detector, samples, samplesPerPoint));
+        double mw = p.steadyMw[i];
+        for (const NoisePart &part : p.noise) mw += part.mw[i] * Detect(detector, samples, part.samples[i]);
+        trace[i] = DbmOf(mw);
     }
     return trace;
 }
